When several instruments are read and one that answers at start has a status word of no known model, the run carries on without a word about it. A bus search likewise prints that address with an empty model and no reason. Please warn on standard error in both cases, giving the address and the status word, so the user knows which instrument to look at. Reading a lone instrument should behave as before.

In `started()`, the check for an unknown model is guarded by `!several()`. A lone instrument whose status word decodes to no model ends the run with `ExitNoInstrument` and a message that carries the status word through `Hex4`. With two or more addresses the condition is false whatever the instruments report, so the code goes straight to `checkSettings()`. The bus search has a similar gap: `ModelName` returns an empty string for such a status word, and the result line is built from it as it is.

Take address 7 with status word 00F3, and assume that this word decodes to no model in the catalogue. Read alone, it ends the run with "reports no known model (status 00F3)". Read together with address 5, whose model is known, it currently gets no remark in `started()`. With the change, standard error says "polvek-read: warning: the instrument at address 7 reports no known model (status 00F3)", and the run still proceeds to `checkSettings()`. A search prints "7," on standard output today. It will still print exactly that, followed by the same warning on standard error.

I don't want to end a run of several instruments here. The lone case stops because no columns can be chosen, but with others on the line there is probably still something worth reading, and stopping would take away a run that works today. For the search, I leave the CSV line alone, because a script may already treat an empty model field as unknown. Putting the status word in that field would change what the script parses. Standard error is the right place for both remarks, and I don't tie them to `quiet`, since they are warnings about the instrument and not progress.

The wording should exist once. A small function, `UnknownModel`, returns the "reports no known model" phrase, or an empty string when the model is known. The fatal message for a lone instrument uses it as well, so its text and exit code stay the same. A second function, `WarnUnknownModel`, prints the warning, and both the start and the search call it. In `started()` I loop over `answered_`, which holds the status words by address, and not over `r.probe`, which is a single reply and would miss the rest. In the search, the warning goes after `stdout_.write(line)`, when `progress_.clear()` has already run, so it does not land on top of the progress text.

Tests should pin down four cases. Two instruments with one unknown model give one warning naming that address, and the run is not ended by it. Two known models give no warning. A lone unknown instrument still ends with `ExitNoInstrument` and the same message, without an extra warning. A search that finds an unknown model keeps its standard output unchanged and warns once for that address. An instrument that was silent at start is not in `answered_`, so this warning does not cover it if it begins to answer later.

@@ -87,6 +87,23 @@
 }
 
 QString Hex4(std::uint16_t value) { return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper(); }
+
+// What is said of an instrument whose status word names no model of the
+// catalogue; empty when it names one.
+QString UnknownModel(std::uint16_t status)
+{
+    if (IsModel(DecodeStatusWord(status).model))
+        return {};
+    return QStringLiteral("reports no known model (status %1)").arg(Hex4(status));
+}
+
+// The same as a warning, where the work goes on with the other instruments.
+void WarnUnknownModel(int address, std::uint16_t status)
+{
+    if (const QString what = UnknownModel(status); !what.isEmpty())
+        std::fprintf(stderr, "polvek-read: warning: the instrument at address %d %s\n", address,
+                     qUtf8Printable(what));
+}
 
 QString ModelName(std::uint16_t status)
 {
@@ -328,13 +345,16 @@
         waiting_ = true;
         return checkSettings();
     }
-    if (!several() && !IsModel(DecodeStatusWord(r.probe.status()).model))
+    if (several()) {
+        // The run goes on for the others; these are only named.
+        for (const auto &[address, status] : answered_)
+            WarnUnknownModel(address, status);
+    } else if (const QString what = UnknownModel(r.probe.status()); !what.isEmpty()) {
         // Nothing could be written: the columns depend on the model.
-        return finish(ExitNoInstrument, QStringLiteral("the instrument at address %1 on %2 reports no known model "
-                                                       "(status %3)")
+        return finish(ExitNoInstrument, QStringLiteral("the instrument at address %1 on %2 %3")
                                             .arg(answered)
-                                            .arg(options_.port)
-                                            .arg(Hex4(r.probe.status())));
+                                            .arg(options_.port, what));
+    }
     checkSettings();
 }
 
@@ -730,6 +750,8 @@
                 progress_.clear();
                 const QByteArray line = QStringLiteral("%1,%2\n").arg(hit.address).arg(ModelName(hit.status)).toUtf8();
                 stdout_.write(line);
+                // The empty model of that line, explained.
+                WarnUnknownModel(hit.address, hit.status);
             },
             [this](const SearchResult &r) { searched(r); });
     });
